Toolbar icons ignore whether their button is checked. An icon requested for QIcon::On gets exactly the same picture as one requested for QIcon::Off, so on a checkable button the picture gives no hint that the option is switched on. Make the checked picture clearly different: the same drawing, slightly smaller, on a rounded tinted tile with a visible edge. When the icon is disabled, the tile should be plain grey. Unchecked icons must look as they do today, and paintToolbarIcon, which takes no state, should keep drawing the unchecked picture.

QIcon passes two things to its engine when it asks for a picture: a mode and a state. The engine's paint override takes the mode and hands it to paintToolbarIcon, but it leaves its QIcon::State parameter unnamed and drops it. The palette is also chosen from the mode alone. A request for QIcon::On therefore ends in exactly the same drawing as a request for QIcon::Off.

The cache key has the same gap. It is built from the picture, the mode, the width, the height and the scale. For kFitPage in normal mode at 24 x 24 and scale 1, the key is zel-toolbar-2-0-24x24@1 for both states. If I only taught paint about the state, whichever state is rendered first would be stored under that key and then returned for the other one. The drawing and the key have to change together.

For the look, I want something that works for any picture without touching the individual drawings. A tile behind the picture does that, because it needs no knowledge of what is drawn on top. The alternative is a second set of ink and accent colours for the checked state. That would be a weaker signal, since a small shift of hue on thin outlines is easy to miss, and it would say nothing by itself about which of the two colours means on.

The tile needs a fill and an edge, and both belong in Palette next to ink, accent and paper, so that paletteFor stays the one place that maps a mode to colours. In the normal palette the tile is the pale blue (205, 222, 248) and the rim is (120, 160, 220), a stronger blue. The pale fill leaves the dark ink (40, 40, 48) and the white paper readable. In the disabled palette the tile is (215, 215, 215) and the rim is (190, 190, 190). Their channels are equal, which fits the comment above paletteFor about greys without a hue.

The geometry follows from the 24-unit grid. I draw the rounded rect from 0.5 to 23.5 with a pen one unit wide, so the stroke covers the outermost unit on each side and does not spill outside the grid. If the picture kept its full size, any shape that reaches close to the grid edge would run into the rim. I therefore scale the picture to 0.85 about the grid centre. The margin is 24 times 0.15 divided by 2, which is 1.8 units, so grid coordinates 0 and 24 land on 1.8 and 22.2. The inner edge of the rim lies at 1 and 23, which leaves 0.8 units of tile between the two.

The cost is that the drawing becomes a little smaller when a button is checked. I accept that, because the alternative is to shrink the unchecked picture as well so that both match, and that would change every icon in the toolbar for the sake of a state that most of them probably never enter.

The state has to reach the code that sets up the grid, but paintToolbarIcon is declared in the header with a mode and no state, and that signature has to stay. I move its body into a helper, paintPicture, which takes the state as well, and paintToolbarIcon calls it with QIcon::Off. The engine's paint calls the helper with the state it receives. Drawing the tile directly in the engine and then calling paintToolbarIcon with a smaller rect would also work, but the code that centres a square in the rect would then have to exist twice.

Because the tile is drawn after the grid transform, it follows the picture in a rect that is not square. For a 64 x 32 rect at the origin, the side is 32 and the grid starts at (16, 0), so the tile covers x from 16 to 48 and the areas to its left and right stay untouched. The additional translate and scale for a checked picture sit between the existing save and restore, so the caller's painter still gets its transform and render hints back.

For the unchecked path, the helper performs the same steps in the same order as paintToolbarIcon does now: save, antialiasing, translate, scale, draw, restore. The branch for QIcon::On is skipped, and the ink, accent and paper values are the same. The only thing that differs for an unchecked icon is the text of its cache key, which now has the state between the mode and the width.

With the new key, the kFitPage example gives zel-toolbar-2-0-1-24x24@1 for QIcon::Off and zel-toolbar-2-0-0-24x24@1 for QIcon::On, since On is 0 and Off is 1 in Qt's enum. On the checked pixmap, the pixel at (0, 12) lies within the rim and is (120, 160, 220). Today that pixel is identical for both states, because the two requests share one drawing and one key.

The callers need no change. Both the preview toolbar and the preview window set their icons with b->setIcon(toolbarIcon(icon)), and Qt chooses the state when the button paints itself. The new look appears only on buttons that are checkable and checked, so it still has to be checked which of them, if any, are set up that way. The existing tests call pixmap without a state, which means QIcon::Off, so they keep exercising the unchecked picture.

A test should request the same icon at 24 x 24 for Off and then for On, and expect two different images; asking in that order in one process also catches a key that forgets the state. It should look for the rim colour at the middle of the left edge of the checked image. For a disabled checked icon, it should expect equal red, green and blue at that same point. Finally, it should compare paintToolbarIcon on a transparent image with the unchecked pixmap of the same size, to pin down that the public function still draws no tile.

@@ -1,9 +1,10 @@
 /*
  * Draws each toolbar picture from QPainter shapes on a 24-unit grid and wraps it in a QIcon
- * engine. paintToolbarIcon centres and scales the grid into the target rect, picks the palette
- * from the icon mode and hands off to draw, which sets its own pens and brushes per picture. The
- * engine renders pixmaps through the same path at device size and keeps them in QPixmapCache under
- * a key of picture, mode, size and scale.
+ * engine. paintPicture centres and scales the grid into the target rect, picks the palette from
+ * the icon mode, lays a tile behind a checked picture and hands off to draw, which sets its own
+ * pens and brushes per picture. paintToolbarIcon takes the same path for an unchecked picture. The
+ * engine renders pixmaps through that path at device size and keeps them in QPixmapCache under a
+ * key of picture, mode, state, size and scale.
  */
 #include "toolbar_icons.h"
 
@@ -25,13 +26,18 @@
   QColor ink;  // outlines
   QColor accent;  // the coloured part
   QColor paper;  // page fill
+  QColor tile;  // fill behind a checked picture
+  QColor rim;  // edge of that tile
 };
 
 // Disabled pictures use greys whose red, green and blue are equal, so no hue is left; every other
 // mode gets the normal colours.
 Palette paletteFor(QIcon::Mode mode) {
-  if (mode == QIcon::Disabled) return {QColor(150, 150, 150), QColor(175, 175, 175), QColor(235, 235, 235)};
-  return {QColor(40, 40, 48), QColor(30, 90, 190), Qt::white};
+  if (mode == QIcon::Disabled) {
+    return {QColor(150, 150, 150), QColor(175, 175, 175), QColor(235, 235, 235),
+            QColor(215, 215, 215), QColor(190, 190, 190)};
+  }
+  return {QColor(40, 40, 48), QColor(30, 90, 190), Qt::white, QColor(205, 222, 248), QColor(120, 160, 220)};
 }
 
 void page(QPainter& p, const Palette& c, const QRectF& r) {
@@ -192,14 +198,48 @@
   }
 }
 
+// A checked picture is drawn at this fraction of its normal size, to stay clear of the tile's rim.
+constexpr double kCheckedScale = 0.85;
+
+// The tile fills the whole grid; its one-unit rim is centred half a unit inside the edge, so the
+// stroke does not spill out of the grid.
+void checkedTile(QPainter& p, const Palette& c) {
+  p.setPen(QPen(c.rim, 1.0));
+  p.setBrush(c.tile);
+  p.drawRoundedRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1), 3, 3);
+}
+
+// Example: a 64 x 32 rect at the origin gives side 32, a shift to (16, 0) and a scale of 32 / 24,
+// so the grid becomes a centred 32-pixel square.
+void paintPicture(QPainter& painter, const QRectF& rect, ToolbarIcon which, QIcon::Mode mode,
+                  QIcon::State state) {
+  // save and restore leave the caller's transform and render hints as they were.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // Keep the square grid square and centred in a non-square rect.
+  const double side = std::min(rect.width(), rect.height());
+  painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+  painter.scale(side / kGrid, side / kGrid);
+  const Palette palette = paletteFor(mode);
+  if (state == QIcon::On) {
+    checkedTile(painter, palette);
+    // Shrink about the grid centre.
+    const double margin = kGrid * (1 - kCheckedScale) / 2;
+    painter.translate(margin, margin);
+    painter.scale(kCheckedScale, kCheckedScale);
+  }
+  draw(painter, which, palette);
+  painter.restore();
+}
+
 // Renders one picture at whatever size Qt asks for; pixmap() is scaledPixmap() at scale 1, and
 // both end in paint().
 class ToolbarIconEngine : public QIconEngine {
  public:
   explicit ToolbarIconEngine(ToolbarIcon which) : which_(which) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    paintToolbarIcon(*painter, rect, which_, mode);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    paintPicture(*painter, rect, which_, mode, state);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -211,9 +251,11 @@
     const QSize device = size;
     // The scale is part of the key: it is stamped on the cached pixmap, so a
     // picture cached for one screen must not come back for another.
-    const QString key = QStringLiteral("zel-toolbar-%1-%2-%3x%4@%5")
+    // So is the state, since only a checked picture has a tile.
+    const QString key = QStringLiteral("zel-toolbar-%1-%2-%3-%4x%5@%6")
                             .arg(static_cast<int>(which_))
                             .arg(static_cast<int>(mode))
+                            .arg(static_cast<int>(state))
                             .arg(device.width())
                             .arg(device.height())
                             .arg(scale);
@@ -244,18 +286,9 @@
 
 }  // namespace
 
-// Example: a 64 x 32 rect at the origin gives side 32, a shift to (16, 0) and a scale of 32 / 24,
-// so the grid becomes a centred 32-pixel square.
+// Takes no state, so it draws the unchecked picture; the checked one comes through the QIcon.
 void paintToolbarIcon(QPainter& painter, const QRectF& rect, ToolbarIcon which, QIcon::Mode mode) {
-  // save and restore leave the caller's transform and render hints as they were.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  // Keep the square grid square and centred in a non-square rect.
-  const double side = std::min(rect.width(), rect.height());
-  painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-  painter.scale(side / kGrid, side / kGrid);
-  draw(painter, which, paletteFor(mode));
-  painter.restore();
+  paintPicture(painter, rect, which, mode, QIcon::Off);
 }
 
 // The QIcon takes ownership of the new engine.
